A list box's horizontal scroll extent is measured when FitHorizontalExtent is called and then goes stale. Add a longer entry afterwards and its end cannot be scrolled into view; remove the longest one and the box keeps scrolling over blank space. Once a list box has been fitted, its extent should follow entries being added, removed or cleared, and the view should be told through Changed when the extent text differs. A list box that was never fitted should stay without an extent. Code reacting to the model's row and reset notifications should also read an up-to-date ListIndex and NewIndex.

FitHorizontalExtent walks the texts, keeps the first longest one, stores it with four blanks appended in m_extentText and calls NotifyChanged. That result is a snapshot. AddItem, RemoveItem and Clear change the entries and send the model notifications, but none of them touches the extent, so whoever fills or empties a fitted list has to remember to fit it again. The wizard's activity selection form does call FitHorizontalExtent itself, and the list-moving code calls RemoveItem and Clear on its source list, so a missed call there would leave a wrong scroll width.

Take a list box with "Lengua" and "Historia". Fitting it gives "Historia" plus four blanks, which is 12 characters. If "Matemáticas" is then added, the present code still holds the 12-character text, although the new entry alone has 11 characters and needs 15 with its blanks. With the new code the extent becomes "Matemáticas" plus four blanks as part of AddItem, and removing that entry brings back "Historia" plus four blanks. Clearing the list leaves just the four blanks, the same value that an explicit fit of an empty list gives.

The class is already a Qt model, so the natural trigger is its own notifications. On the first fit I connect rowsInserted, rowsRemoved and modelReset to a small lambda that recomputes the text. The alternative is to have AddItem, RemoveItem and Clear call into ListBox directly, but they belong to ListControl, which has no extent and is also the base of ComboBox. That route needs a virtual hook in the class declaration or a cast down to ListBox, and both are worse than listening to signals that are sent anyway.

The connections must be made once, and only for a list that somebody has fitted. m_extentText can answer that without a new member: a fitted extent always has at least the four blanks, so an empty string means FitHorizontalExtent has not run yet. Later explicit calls skip the connecting and otherwise do what they do today, including the unconditional NotifyChanged. Existing callers that fit after each batch of changes therefore still get their notification and the same text.

The automatic recomputation is quieter. It compares the new text with the stored one and returns without notifying when they match, so adding a short entry to a list with a long one does not make the view measure again for nothing. To keep both paths in agreement, the search for the longest text moves into one file-local function, ExtentTextOf. It keeps the strict size comparison, so ties still go to the first longest entry.

Timing is the part that needs care. Today AddItem calls endInsertRows before it sets m_newIndex and shifts m_listIndex, and RemoveItem and Clear likewise call their end function before they correct the two indexes. The recomputation runs inside those end calls and can emit Changed from there, so a handler that reads ListIndex would see the old value. With two entries and the second one highlighted, RemoveItem(0) currently sends rowsRemoved while ListIndex is still 1 and ListCount is already 1, which is an index outside the list.

I therefore update m_newIndex and m_listIndex between the begin and end calls, together with m_items. In the same example, ListIndex is already 0 when rowsRemoved goes out. ListIndexChanged keeps its place after the end call, because its receivers probably want the view to have its rows in order before they move the highlight. A local bool remembers whether the highlight moved. In RemoveItem it is computed before m_listIndex is altered, and a highlight of -1 fails the comparison because index is at least 0 by then, so an unaffected highlight still emits nothing. Clear keeps emitting ListIndexChanged in every case.

The cost is one pass over the texts for each insertion or removal in a fitted list. I considered comparing only the inserted entry with the current extent, but that gives a different answer from a full fit when an entry of equal length goes in above the longest one, and a removal needs the full pass anyway. These lists probably hold courses and activities rather than many thousands of rows, so I prefer the single rule.

SetItemData does not need to take part, since it changes the stored number and not the text. What I still have to check is how the view binding handles Changed when it arrives during a row notification. It probably just reads the control's state again, which is safe once the indexes are consistent.

Tests should fit a list, add a longer entry, remove it and clear the list, checking HorizontalExtentText after each step. They should count Changed to show that a shorter entry causes none, and that a second explicit fit does not double the later notifications. A list that was never fitted should keep an empty extent text after AddItem. Finally, a slot on rowsInserted, rowsRemoved and modelReset should read ListIndex and NewIndex and find the final values.

@@ -2,11 +2,27 @@
  * Keeps a list control's entries and its highlighted index in step with Qt's model notifications.
  * Every change to the entries is wrapped in the begin/end calls a view needs, and every move of
  * the highlight emits ListIndexChanged. Only SetListIndex and UserClick fire Click; ListBox adds
- * double clicks and a scroll extent on top.
+ * double clicks and a scroll extent on top. ListIndex and NewIndex are already up to date when
+ * the end call notifies the views, and a scroll extent, once fitted, follows the entries.
  */
 #include "controls/ListControls.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The longest text plus four blanks. Ties keep the first longest entry; an empty list gives just
+// the four blanks.
+QString ExtentTextOf(const QStringList &texts)
+{
+    QString longest;
+    for (const QString &text : texts)
+        if (text.size() > longest.size())
+            longest = text;
+    return longest + QStringLiteral("    ");
+}
+
+} // namespace
 
 ListControl::ListControl(Form *owner, const QString &name) : ControlBase(owner, name)
 {
@@ -25,12 +41,13 @@
         throw std::out_of_range("AddItem: índice fuera de la lista");
     beginInsertRows(QModelIndex(), index, index);
     m_items.insert(index, Item{text, 0});
+    m_newIndex = index;
+    const bool moved = m_listIndex >= index;
+    if (moved)
+        ++m_listIndex;
     endInsertRows();
-    m_newIndex = index;
-    if (m_listIndex >= index) {
-        ++m_listIndex;
+    if (moved)
         Q_EMIT ListIndexChanged(m_listIndex);
-    }
 }
 
 void ListControl::RemoveItem(int index)
@@ -39,27 +56,27 @@
         throw std::out_of_range("RemoveItem: índice fuera de la lista");
     beginRemoveRows(QModelIndex(), index, index);
     m_items.removeAt(index);
-    endRemoveRows();
     // After a removal, NewIndex no longer names the added entry, so it is reset.
     m_newIndex = -1;
     // Removing the highlighted entry clears the highlight. Removing one above it shifts the
     // highlight up by one, and removing one below it leaves the highlight alone and emits nothing.
+    const bool moved = m_listIndex >= index;
     if (m_listIndex == index)
         m_listIndex = -1;
     else if (m_listIndex > index)
         --m_listIndex;
-    else
-        return;
-    Q_EMIT ListIndexChanged(m_listIndex);
+    endRemoveRows();
+    if (moved)
+        Q_EMIT ListIndexChanged(m_listIndex);
 }
 
 void ListControl::Clear()
 {
     beginResetModel();
     m_items.clear();
-    endResetModel();
     m_newIndex = -1;
     m_listIndex = -1;
+    endResetModel();
     Q_EMIT ListIndexChanged(m_listIndex);
 }
 
@@ -161,11 +178,20 @@
 
 void ListBox::FitHorizontalExtent()
 {
-    // Ties keep the first longest entry; an empty list gives just the four blanks.
-    QString longest;
-    for (const QString &text : Texts())
-        if (text.size() > longest.size())
-            longest = text;
-    m_extentText = longest + QStringLiteral("    ");
+    // A fitted extent has at least the four blanks, so an empty one means that this is the first
+    // call. From here on the extent follows the entries; the view is told only when it differs.
+    if (m_extentText.isEmpty()) {
+        const auto refit = [this] {
+            const QString extent = ExtentTextOf(Texts());
+            if (extent == m_extentText)
+                return;
+            m_extentText = extent;
+            NotifyChanged();
+        };
+        connect(this, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(this, &QAbstractItemModel::modelReset, this, refit);
+    }
+    m_extentText = ExtentTextOf(Texts());
     NotifyChanged();
 }
